A gateway frees a raw buffer once it is larger than 10240 bytes, and nobody can change that number. A server with many idle connections may want to keep less, while one that moves large messages steadily may want to keep more. Let the operator set the limit for the process through the environment variable GATEWAY_KEEP_BUFFER_BYTES, as a byte count with an optional K or M suffix. Without a usable value, the limit stays 10240. Reset() should follow the same limit: when the unsent messages it drops take up more queue space than that, the queue's array is released too.

FreeLargeBuffer() decides whether a gateway holds on to a raw byte array that it has finished with. The decision is one comparison, `*bufSize > 10240`, with the number written straight into the condition. An array above that size is deleted and its pointer and size are zeroed; anything else stays allocated for the life of the gateway or until it grows past the number. There is no way to move that line short of rebuilding the library.

One fixed number cannot suit every deployment. A process with thousands of mostly idle connections can have up to 10240 bytes parked in each such array, and that memory does nothing while the peers are silent. A process whose messages are regularly around 20000 bytes has the opposite problem: each time the array is offered to FreeLargeBuffer() it is freed, and the next message of that size has to allocate it again. The first operator wants a lower limit and the second wants a higher one.

Reset() has a related gap. It calls `_outgoingMessages.Clear(false)`, and Queue documents that argument as the choice between keeping and freeing its heap array. A gateway that is reset with a long backlog therefore drops the messages but keeps the array that held them, whatever its size. If the limit expresses how much idle memory a gateway may keep, the array of the emptied queue belongs under it as well; otherwise an operator who lowers the value still finds large arrays left behind by a reset.

The remaining question is where the setting should live. A setter on the gateway would need a new member in the class declaration, and every place that creates gateways would then have to pass the value along. The limit describes the machine and its load rather than one connection, so a process-wide value fits better. An environment variable provides that without changing the interface or the layout of the class, and subclasses keep calling FreeLargeBuffer() exactly as they do now.

I read the variable once, through a function-local static, so the cost after the first use is a guard check and a load. C++ also makes that initialization safe if two threads reach it together. The consequence is that changing the environment after the first FreeLargeBuffer() or Reset() has no effect. I think this is the right behaviour, because a limit that moved halfway through a run would be hard to reason about, but the comment has to say so.

The accepted text is deliberately narrow: decimal digits, then at most one K or M in either case, meaning 1024 or 1024 * 1024. I prefer a small parser to strtoul(), because strtoul() accepts leading blanks and a minus sign, so "-1" would turn into an enormous limit. The digits are accumulated in a uint64 and checked against NO_LIMIT, which is 0xFFFFFFFF, after each one, so the accumulator cannot wrap. The multiplied value is checked again, because bufSize is a uint32 and a limit beyond that range has no meaning.

Text that does not parse leaves the default of 10240 in place. That covers a missing number, trailing characters such as "64KB", and values that are too large: "4096M" is exactly 4294967296, one more than a uint32 can hold, so it is refused. Stopping the process over a mistyped tuning value would be out of proportion, and clamping it would quietly apply a limit that the operator never wrote. Falling back to the known default is the least surprising outcome.

Some values show the difference. With an array of 20000 bytes, today's comparison is 20000 > 10240 and the array is freed. With the variable set to 64K the limit is 65536, so the same array is kept for the next message. With an array of 8000 bytes, today's code keeps it, whereas a setting of 4K gives 4096 and the array is freed. With the variable unset, both arrays are treated as they are now, and an array of exactly 10240 bytes is still kept because the comparison stays strict.

For the queue I cannot ask for the capacity, since Queue does not expose it. The number of items multiplied by sizeof(Ref<Message>) is a lower bound on the array's size, and it is available just before the queue is cleared. A Ref is one word, so on a 64-bit build 2000 unsent messages come to 16000 bytes, and under the default limit Reset() now passes true and the array is freed. With 100 messages the figure is 800 bytes and the array is kept, as today. This is a visible change in memory use even without the variable, and it starts at 1281 messages on such a build.

Passing true to Clear() is safe at that point. UncountQueuedMessages() has already run, so each message has been told that it leaves the queue while the queue could still reach it. Queue also detaches its array before it destroys the items on that path, so a destructor that touches the queue finds it empty and consistent. When the items still sit in the queue's inline slots there is no heap array, and Clear() simply removes them one by one.

A limit of 0 is legal and means that nothing is kept: any array with a nonzero size is freed. Callers already have to cope with a null pointer after FreeLargeBuffer(), because larger arrays are freed today, so a small limit should only make that case more frequent. It still has to be checked that no subclass relies on an array of 10240 bytes or less surviving the call.

Tests should pin down the boundary on both sides of the default, which the existing gateway test already does with 10240 and a larger size, and that test keeps passing as long as the variable is not set in its environment. Further cases should set the variable before the first use, for example 4K and 64K, and check arrays just at and just above each limit, plus a refused value such as "64KB" that must behave like 10240. Since the value is read once, each setting needs a process of its own. A reset with a long backlog should leave an empty queue that accepts new messages.

@@ -4,14 +4,67 @@
  * BeginBatchIfNeeded() opens a batch during it, and DoInput() closes that batch at the end. Queued
  * messages must be uncounted before the queue is emptied, while they can still be reached through
  * it.
+ *
+ * A gateway keeps idle memory for its next message only up to a limit, which holds for each raw
+ * buffer and for the array of the outgoing queue after Reset(). The limit is 10240 bytes unless the
+ * environment variable GATEWAY_KEEP_BUFFER_BYTES gives another one (see GetKeptBufferBytes()).
  */
 #include "iogateway/AbstractMessageIOGateway.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "util/Log.h"
 
 namespace norvex {
+
+namespace {
+
+// The limit when the environment gives none, or none that can be used.
+constexpr uint32 DEFAULT_KEPT_BUFFER_BYTES = 10240;
+
+// Reads decimal digits, optionally followed by one K (1024) or M (1024 * 1024) in either case.
+// Returns false, with (retBytes) untouched, for any other text and for a value beyond 32 bits.
+bool ParseByteCount(const char * text, uint32 & retBytes)
+{
+   if ((*text < '0') || (*text > '9')) return false;
+
+   uint64 bytes = 0;
+   for (; (*text >= '0') && (*text <= '9'); text++)
+   {
+      bytes = (bytes * 10) + static_cast<uint64>(*text - '0');
+      if (bytes > NO_LIMIT) return false;  // checked per digit, so that (bytes) can't wrap
+   }
+
+   switch (*text)
+   {
+      case 'k': case 'K': bytes *= 1024;        text++; break;
+      case 'm': case 'M': bytes *= 1024 * 1024; text++; break;
+      default:            /* plain bytes */             break;
+   }
+   if ((*text != '\0') || (bytes > NO_LIMIT)) return false;
+
+   retBytes = static_cast<uint32>(bytes);
+   return true;
+}
+
+uint32 ReadKeptBufferBytes()
+{
+   uint32 ret = DEFAULT_KEPT_BUFFER_BYTES;
+   const char * text = getenv("GATEWAY_KEEP_BUFFER_BYTES");
+   if (text) (void) ParseByteCount(text, ret);  // (ret) stays the default when this fails
+   return ret;
+}
+
+// The most bytes that an idle buffer may keep; with 0, none is kept. The environment is read at
+// the first call only: a later change of the variable has no effect on this process.
+uint32 GetKeptBufferBytes()
+{
+   static const uint32 keptBytes = ReadKeptBufferBytes();
+   return keptBytes;
+}
+
+}  // namespace
 
 AbstractMessageIOGateway::AbstractMessageIOGateway() : _hosed(false), _flushOnEmpty(true)
 {
@@ -80,7 +133,9 @@
 void AbstractMessageIOGateway::Reset()
 {
    UncountQueuedMessages();
-   _outgoingMessages.Clear(false);
+   // The queue does not tell its capacity, but its array is at least as large as the items in it.
+   const uint64 queuedBytes = static_cast<uint64>(_outgoingMessages.GetNumItems()) * sizeof(Ref<Message>);
+   _outgoingMessages.Clear(queuedBytes > GetKeptBufferBytes());
    _hosed = false;
 }
 
@@ -104,7 +159,8 @@
 
 void AbstractMessageIOGateway::FreeLargeBuffer(uint8 ** buf, uint32 * bufSize)
 {
-   if ((*buf) && (*bufSize > 10240))
+   // A buffer of exactly the limit is kept.
+   if ((*buf) && (*bufSize > GetKeptBufferBytes()))
    {
       delete [] *buf;
       *buf = nullptr;
